The dispatcher-loss test covers only a dispatcher that leaves the bus while vehicle 702 is computed. It should also cover a loss at vehicle 701, the first vehicle of the run, so that a lost link is checked there with the same expectations.

The test builds its dispatcher with a fixed argument, `VanishingDispatcher(702)`, so the link always breaks at the same moment. The comment above the prompt check says that 702 is computed while 701 is read, so this loss always overlaps the reading of another vehicle. A loss at the first vehicle, when no track has been read yet, goes unchecked, although a real dispatcher can crash there just as well.

`VanishingDispatcher` already takes the device as a parameter: it leaves the bus when `StartComputing` is called for that device. A data function with one row for 701 and one for 702 is therefore enough, and both rows go through the same checks. A second test function would repeat the whole setup. I also prefer this to answering the prompt with No, because what the window does after such an answer still has to be checked, whereas the expectations for Yes already exist.

Running the body twice in one process brings one new concern. Both dispatchers claim the same service name, and the bus may notice the first one's departure slightly late. I wait until the name is free before creating the next dispatcher, so that a leftover registration cannot make the second row fail. On the private bus, the first row finds the name free at once.

With the present code, the only input is 702. With the new code, the row with `lostAtDevice` 701 loses the link at the first `StartComputing`, and the row with 702 loses it at the same point as today. In both rows the first question must start with `HRCHECK: |'Automation->` and exactly one error must be recorded. I leave these checks untouched, because the wording after that prefix depends on how far the dispatcher has got in leaving the bus. The comment that explains this speaks only of 702, so it has to describe both moments.

@@ -27,10 +27,24 @@
 {
     Q_OBJECT
 private slots:
+    void aDispatcherLostMidRunAsksTheQuestionAndShowsNoEmptyReport_data()
+    {
+        QTest::addColumn<int>("lostAtDevice");
+        QTest::newRow("computing the first vehicle") << 701;
+        QTest::newRow("computing the second vehicle") << 702;
+    }
+
     void aDispatcherLostMidRunAsksTheQuestionAndShowsNoEmptyReport()
     {
+        QFETCH(int, lostAtDevice);
+        // The dispatcher of the row before may still be leaving the bus; its name is taken anew.
+        QTRY_VERIFY(!QDBusConnection::sessionBus()
+                         .interface()
+                         ->isServiceRegistered(dispatcherbus::serviceName())
+                         .value());
+
         QThread serving;
-        auto* dispatcher = new VanishingDispatcher(702);
+        auto* dispatcher = new VanishingDispatcher(lostAtDevice);
         dispatcher->moveToThread(&serving);
         connect(&serving, &QThread::finished, dispatcher, &QObject::deleteLater);
         serving.start();
@@ -56,8 +70,9 @@
                                 .arg(window.errors.join(QStringLiteral(" | ")),
                                      window.stepFailures.join(QStringLiteral(" | ")))
                                 .arg(window.previews.size())));
-        // 702 is computed while 701 is read: whichever read comes next fails, in words that
-        // depend on how far the dispatcher had got in leaving the bus.
+        // 702 is computed while 701 is read; a loss at 701 comes before any track is read.
+        // Whichever read comes next fails, in words that depend on how far the dispatcher had
+        // got in leaving the bus.
         QVERIFY2(prompt.asked.first().startsWith(QStringLiteral("HRCHECK: |'Automation->")),
                  qPrintable(prompt.asked.first()));
         QCOMPARE(window.errors.size(), 1);
